SupportsAndRecomputation is meant to check that cs_VarElementRange finds new bounds for result when a supporting candidate is lost. However, the step that drops the minimum's support also fixes the index, and the expected minimum is 1 before and after it. A stale support would therefore pass unnoticed. Fixing result is likewise tried only where a single candidate remains. The test should show the minimum rising while several candidates are still selectable, and result fixed to a value that two candidates hold. The existing checks should stay, and the library should not change.

SupportsAndRecomputation posts cs_VarElementRange over three candidates, 1..4, 3..9 and 1..6, with an index over 0..2. It removes index 1, then index 0, and expects result to be {1..6} after the second removal. The comment there says that minSupport was 0 and that losing it keeps 1 through index 2. The step is therefore meant to check that the constraint finds another support for the minimum.

It does not check that. With index 1 already gone, removing 0 leaves only the value 2, so the index becomes fixed. A fixed index ties the bounds of result to its one candidate, as the last part of the test states, so the fixed-index mode can produce {1..6} without any search for a support. The expected minimum is also 1 before and after the step. A constraint that ignored the loss of its minimum support would give the same text.

The way to repair this is to have enough candidates that the index stays free when supports are lost. I add candidate 3 with 2..5 and candidate 4 with 3..5, and widen the index to 0..4. The first three candidates keep their domains and positions, so the hull after posting is still {1..9} and the existing expectations keep their values. One extra candidate would not be enough. After indices 1, 0 and 2 are removed it would be the only one left, and the rise of the minimum would again coincide with the index becoming fixed.

With the new candidates, removing 1 and then 0 leaves 2, 3 and 4, and result is still {1..6}. Removing 2 then takes away the last candidate that starts at 1 and the one that ends at 6. The index is {3, 4}, still free, and result must be {2..5}. A stale minimum support would leave 1 as the lower bound and fail the check. Removing 3 finally fixes the index at 4 and gives {3..5}, so the transition to the fixed mode is still exercised, this time with a minimum that moves.

That sequence always drops candidate 1 first, so the maximum has already fallen by the time the minimum moves. I want one case where the minimum moves alone. After restoring the context I check that result is {1..9} again, then open another context and remove 0 and 2 while candidate 1 stays. The first removal leaves {1..9}, because candidate 2 still starts at 1. The second gives {2..9}, because candidate 3 now has the smallest lower bound and candidate 1 still reaches 9. This also starts from a restored state, so a support left over from the undone context has a chance to show up.

The part that fixes result has a similar blind spot. Today only the value 8 is tried, and only candidate 1 can reach it, so pruning the index and fixing it are one event. Fixing result to 6 separates them, because candidates 1 and 2 both hold 6 and the other three end at 4 or 5. The index must become {1, 2}, and both candidates must keep their domains, since either may still turn out not to be chosen. Choosing index 2 afterwards must narrow candidate 2 to 6 and leave candidate 1 at {3..9}.

I considered giving the brute-force checks a promise about tightness, since the checker accepts one. It would run after every random narrowing that succeeded, including narrowings of result and of the candidates, and I would have to confirm first that the constraint promises exact bounds in all those states. Hand-picked domains pin the intended behaviour without making a wider claim.

The new expectations use only three kinds of propagation that the test already relies on: removing index values, fixing result and fixing the index. Where the index has several values left, I compare its text only for two-value domains and otherwise use cs_isFree, so the checks do not depend on how a longer domain with a hole is printed. The comment about the value 8 names only candidates 0 and 2 as falling short, so it has to cover the two new ones. The comment above the fixture should also say why the free index matters.

@@ -13,9 +13,10 @@
 // These tests post cs_VarElementRange and check that result follows only the smallest and largest
 // bounds of the candidates still selectable, so holes between them are kept as values. Narrowing
 // the index makes those bounds be recomputed, fixing result prunes the index, and a fixed index
-// ties the bounds of result and its candidate together. Contexts isolate table rows and phases
-// from each other. The brute-force test supplies the relation but no promise about tightness,
-// since values without a candidate may remain.
+// ties the bounds of result and its candidate together. That tie could hide a stale support, so
+// recomputation and pruning are also checked while the index is free. Contexts isolate table rows
+// and phases from each other. The brute-force test supplies the relation but no promise about
+// tightness, since values without a candidate may remain.
 class VarElementRangeTest : public SolverFixture {};
 
 using bruteforce::Values;
@@ -54,10 +55,12 @@
 
 TEST_F(VarElementRangeTest, SupportsAndRecomputation) {
   // Candidates 0 and 2 share the smallest lower bound; 1 gives the largest
-  // upper bound, 2 the next largest.
-  CSint* array[] = {cs_createCSint(1, 4), cs_createCSint(3, 9), cs_createCSint(1, 6)};
-  CSint* index = cs_createCSint(0, 2);
-  CSint* result = cs_VarElementRange(index, array, 3);
+  // upper bound, 2 the next largest. Candidates 3 and 4 keep the index free
+  // once the first three are gone.
+  CSint* array[] = {cs_createCSint(1, 4), cs_createCSint(3, 9), cs_createCSint(1, 6),
+                    cs_createCSint(2, 5), cs_createCSint(3, 5)};
+  CSint* index = cs_createCSint(0, 4);
+  CSint* result = cs_VarElementRange(index, array, 5);
   ASSERT_EQ(domainText(result), "{1..9}");
   cs_saveContext();
   ASSERT_TRUE(cs_NEQ(index, 1));
@@ -66,15 +69,44 @@
   EXPECT_EQ(domainText(result), "{1..6}");
   // minSupport was 0, the smaller index: losing it keeps 1 through index 2.
   ASSERT_TRUE(cs_NEQ(index, 0));
+  EXPECT_TRUE(cs_isFree(index));
   EXPECT_EQ(domainText(result), "{1..6}");
+  // Candidate 2 held both bounds; both move although the index is still free.
+  ASSERT_TRUE(cs_NEQ(index, 2));
+  EXPECT_EQ(domainText(index), "{3, 4}");
+  EXPECT_EQ(domainText(result), "{2..5}");
+  // Only this removal fixes the index.
+  ASSERT_TRUE(cs_NEQ(index, 3));
+  EXPECT_EQ(domainText(index), "4");
+  EXPECT_EQ(domainText(result), "{3..5}");
+  cs_restoreContext();
+  EXPECT_EQ(domainText(result), "{1..9}");
+  // With candidate 1 kept, the minimum moves alone, once both its holders are gone.
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(index, 0));
+  EXPECT_EQ(domainText(result), "{1..9}");
+  ASSERT_TRUE(cs_NEQ(index, 2));
+  EXPECT_TRUE(cs_isFree(index));
+  EXPECT_EQ(domainText(result), "{2..9}");
   cs_restoreContext();
   // Fixing result drops the candidates that lack the value.
   cs_saveContext();
   ASSERT_TRUE(cs_EQ(result, 8));
-  // Candidates 0 and 2 end at 4 and 6, so only candidate 1, 3..9, can reach 8. The index thereby
-  // becomes fixed, which in turn narrows that candidate to 8.
+  // The other candidates end at 6 or below, so only candidate 1, 3..9, can reach 8. The index
+  // thereby becomes fixed, which in turn narrows that candidate to 8.
   EXPECT_EQ(domainText(index), "1");
   EXPECT_EQ(domainText(array[1]), "8");
+  cs_restoreContext();
+  // Candidates 1 and 2 both hold 6: the index stays free and neither of them is narrowed.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(result, 6));
+  EXPECT_EQ(domainText(index), "{1, 2}");
+  EXPECT_EQ(domainText(array[1]), "{3..9}");
+  EXPECT_EQ(domainText(array[2]), "{1..6}");
+  // Choosing candidate 2 then narrows that one alone.
+  ASSERT_TRUE(cs_EQ(index, 2));
+  EXPECT_EQ(domainText(array[1]), "{3..9}");
+  EXPECT_EQ(domainText(array[2]), "6");
   cs_restoreContext();
   // A fixed index keeps the bounds equal both ways.
   ASSERT_TRUE(cs_EQ(index, 2));
